When the player mutes or unmutes through the event manager, the running engine switches the sound but shows nothing on screen. In a quiet scene, or with every volume turned down to 0, the player cannot tell whether the request worked or which state is now in force.

Please show a short on-screen message after such a request: "Sound muted", "Sound unmuted", or "Sound unmuted, but all volumes are 0" when music, effects and speech are all silent anyway. If the request leaves the mute setting as it was, show no message. Code that calls the engine's own flipMute directly should stay silent, as today.

A mute request from the event manager arrives in RunningEngine::flipMute, which passes it to g_engine->flipMute() and does nothing more. The engine's version inverts the "mute" setting, stores it and calls syncSoundSettings, which hands the mixer either 0 or the configured volumes. The only feedback is therefore the change in the sound itself. If nothing is audible when the key is pressed, the player gets no answer and may well press again, which undoes the first request.

The system interface already has what I need: displayMessageOnOSD shows a short text over the picture for a moment, and every backend has to implement it. The engine keeps its backend in the public member _system, so RunningEngine can reach it without any new interface. The constructor accepts a null system, so _system has to be tested before the message is shown.

The message could go into Engine::flipMute or into RunningEngine::flipMute. I choose the second for two reasons. Engine::flipMute is virtual, so an engine that overrides it without calling the base version would lose a message placed there. Code that calls flipMute directly would also start to produce text on screen, although it may have its own display of the state. The event manager's request is the case where the player acted and needs an answer, so the message belongs where that request comes in.

Since flipMute returns nothing, the new state has to be read back from the configuration. I read it before and after the call and show a message only when the two readings differ. An override may decline the request or handle it without touching "mute", and then a text claiming a change would be wrong. This comparison depends on treating a missing key as not muted, because the first request on a fresh configuration must count as a change from unmuted to muted.

The present code already holds that rule in two forms. syncSoundSettings starts from false and reads "mute" only if the key exists, while flipMute starts from true and stores the inverse if the key exists. Both mean that a missing key is unmuted. A third copy for the message could drift away from the others, so I put the rule into one helper, isMuted, and let all three places use it. It keeps the hasKey test in front of getBool, because hasKey ignores registered defaults and getBool on an empty text is fatal. The value stored and the volumes sent to the mixer stay the same.

Unmuting has one case where a plain confirmation would mislead. If "music_volume", "sfx_volume" and "speech_volume" are all 0, clearing "mute" sends 0 to the mixer three times, and the player still hears none of these sounds. The text then says that the volumes are the reason. I compare with <= 0 because the mixer clamps a negative volume to 0. One volume above 0 is enough for the short text, since that type of sound can be heard again.

Take a configuration without "mute" and with all three volumes at 192. Today the first request stores true and sends 0 for each type, the second stores false and sends 192 again, and neither shows anything. With the change, the stored values and volumes are identical, but the first request shows "Sound muted" and the second "Sound unmuted". With all three volumes at 0, the second request shows "Sound unmuted, but all volumes are 0" instead.

A test should install a system that records the OSD text, create an engine and send the request through Common::getRunningEngine()->flipMute(). It should pin down the three texts, including the start without a "mute" key and a case where only one volume is above 0. It should also check that a direct engine.flipMute() records no text, and that an engine whose override leaves "mute" alone produces none either. The volumes that reach the mixer are worth checking alongside, because syncSoundSettings now gets its mute state from the helper.

@@ -18,7 +18,8 @@
 // destructor clears. The event manager's requests and the output and error hooks come in through a
 // static object and free functions that look g_engine up on every call, so they can stay installed
 // when no engine exists. Dialogs pass through runDialog, which encloses them in a nested pause
-// count. Volume and mute changes end in syncSoundSettings, which reads the configuration afresh.
+// count. Volume and mute changes end in syncSoundSettings, which reads the configuration afresh. A
+// mute request of the event manager is also answered with a short message on the screen.
 Engine *g_engine = 0;
 
 namespace {
@@ -33,6 +34,25 @@
 	// with size 4, "hello" becomes "hel" and dst[3] is 0.
 	strncpy(dst, src, (size_t)size - 1);
 	dst[size - 1] = 0;
+}
+
+// Whether the configuration mutes the sound; a missing "mute" counts as not muted.
+bool isMuted() {
+	const Common::ConfigManager &conf = Common::ConfigManager::instance();
+	// getBool is fatal for the empty text of a missing key, so hasKey has to come first.
+	return conf.hasKey("mute") && conf.getBool("mute");
+}
+
+// The message that tells the player the mute state now in force.
+const char *muteStateText() {
+	if (isMuted())
+		return "Sound muted";
+	// With every volume at 0, unmuting changes nothing the player could hear, so the text names the
+	// reason. The mixer clamps negative volumes to 0.
+	const Common::ConfigManager &conf = Common::ConfigManager::instance();
+	const bool silent = conf.getInt("music_volume") <= 0 && conf.getInt("sfx_volume") <= 0 &&
+	                    conf.getInt("speech_volume") <= 0;
+	return silent ? "Sound unmuted, but all volumes are 0" : "Sound unmuted";
 }
 
 // What the default event manager asks of the running engine, answered by g_engine; installed while an
@@ -49,8 +69,13 @@
 			g_engine->openMainMenuDialog();
 	}
 	void flipMute() override {
-		if (g_engine)
-			g_engine->flipMute();
+		if (!g_engine)
+			return;
+		const bool wasMuted = isMuted();
+		g_engine->flipMute();
+		// An engine's own flipMute may leave the setting alone; then there is no change to report.
+		if (g_engine->_system && isMuted() != wasMuted)
+			g_engine->_system->displayMessageOnOSD(muteStateText());
 	}
 };
 
@@ -139,9 +164,7 @@
 	const int sfxVolume = conf.getInt("sfx_volume");
 	const int speechVolume = conf.getInt("speech_volume");
 
-	bool mute = false;
-	if (conf.hasKey("mute"))
-		mute = conf.getBool("mute");
+	const bool mute = isMuted();
 
 	if (!_mixer)
 		return;
@@ -153,11 +176,7 @@
 }
 
 void Engine::flipMute() {
-	Common::ConfigManager &conf = Common::ConfigManager::instance();
-	bool mute = true;
-	if (conf.hasKey("mute"))
-		mute = !conf.getBool("mute");
-	conf.setBool("mute", mute);
+	Common::ConfigManager::instance().setBool("mute", !isMuted());
 	syncSoundSettings();
 }
 
